The colour row only reacts once the mouse button goes down. While the cursor moves over the swatches, nothing shows which one a press would choose, and with narrow cells and gaps between them that is easy to misjudge. Please mark the swatch under the cursor with a thin white outline when the row is enabled and hovered. The mark should look different from the selection frame, and the swatch that is already selected should not get it. Hovering must not change the selection or play a sound, and clicking must work as it does today.

CColorLine works out which swatch the cursor is on in one place only, ProcessMessages, and only after IsKeyPressed has reported the left button. Below that test it reads the cursor, walks m_Swatches with UIPointInRect, and on a match sets m_iSelected, calls CalcRect and plays SND_I_GLIDER_COLOR. Render fills each swatch, draws a small frame around it, and then calls DrawSelected if the selection is valid. Nothing in that drawing depends on the cursor, so the player learns which swatch was hit only after choosing it.

The answer Render needs is the same one the click needs, so I move the search into a file-local function, SwatchAtCursor, which takes the swatches and the input and returns an index or -1. ProcessMessages and Render both call it. A second copy of the loop in Render would also work, but the outline is only useful if it marks exactly the swatch a press would take, and two loops could drift apart. The function keeps the present order and stops at the first match, so the click chooses the same swatch as before.

I could instead remember the hovered index in ProcessMessages and let Render read it. That needs a new member in the class declaration, and it is one more value that can point past the swatches or go stale. Asking again in Render costs one short walk over at most a few dozen rectangles, and the index is always valid for the swatches being drawn.

The cursor position alone is not enough for Render. Another control may lie on top of the row, and the toolkit settles that by letting one control take the hover and leaving the result in m_bHovered. Testing that flag keeps the outline away while something else has the mouse. The flag dates from the last ProcessMessages, and a group stops processing a disabled control but still draws it, so the flag could stay set on a disabled row. That is why m_bEnabled is tested too. Whether the row is still processed while a message box is open has to be checked. If it is not, the flag probably keeps its last value there as well.

For the look, I use a plain one-colour rectangle from UI::DrawRect rather than m_pFrame, because a second frame from the same object would be easy to mistake for the selection. It stands 3 pixels outside the swatch, just beyond the small frame at 2 pixels, so white stays visible even around a white swatch. The selection frame reaches 6 pixels out, and the default spacing is 10, so an outline next to the selected swatch still leaves a pixel between the two. The outline is drawn before DrawSelected, so with a tighter spacing the selection stays on top.

Take two swatches at {0, 100, 40, 140} and {50, 100, 90, 140}, with the first selected and the cursor at (60, 110). Today Render draws both swatches and the selection frame, exactly as it would with the cursor elsewhere. With the new lines SwatchAtCursor returns 1, which differs from m_iSelected, and a white outline appears at {47, 97, 93, 143}. If the button goes down there, ProcessMessages gets the same 1 and selects it, and the following Render shows the selection frame without the outline.

With the cursor at (45, 110), in the gap, the function returns -1. ProcessMessages then returns before touching the selection or the sound, which matches the present loop finding no match, and Render draws no outline. Without an input device the function also returns -1, so a row whose owner has none still draws normally.

A test should set m_bHovered, place the cursor on an unselected swatch and expect the outline, then expect none for the selected swatch, for a gap, with m_bHovered at 0 and with m_bEnabled at 0. It should also check that Render leaves m_iSelected alone and requests no sound, and that a press still selects the swatch under the cursor and requests the sound once.

@@ -25,6 +25,11 @@
 
 // At most this many stars are drawn, whatever an owner asks: they overlap within 22 pixels.
 constexpr int kMaxStars = 32;
+
+// The outline of the swatch under the cursor stands just outside that swatch's 2 pixel frame.
+// Beside the selection frame, which reaches 6 pixels out, it still fits the default gap of 10.
+constexpr int kHoverMargin = 3;
+constexpr DWORD kHoverColour = 0xFFFFFFFF;
 
 // Places the stars 6 pixels apart from right to left, so a later star overlaps the one before it.
 // With 3 stars the left edges are sx + 9, sx + 3 and sx - 3. The dimmed ones come last, which
@@ -47,6 +52,17 @@
 }
 
 void Line(IGraphicInterface* g, int l, int t, int r, int b, DWORD c) { g->FillRect(RECT{l, t, r, b}, c); }
+
+// The index of the swatch under the cursor, or -1 in a gap, outside the row or without an input.
+// The click and the hover outline both ask here, so the outlined swatch is the one a press takes.
+int SwatchAtCursor(const std::vector<CColorLine::SSwatch>& swatches, IInput* input) {
+    if (!input) return -1;
+    POINT m{0, 0};
+    input->GetCursorPos(&m);
+    for (int i = 0; i < static_cast<int>(swatches.size()); ++i)
+        if (UIPointInRect(swatches[i].rect, m.x, m.y)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -168,15 +184,11 @@
     CControl::ProcessMessages();
     IInput* input = m_pOwner ? m_pOwner->m_pInput : nullptr;
     if (!input || !input->IsKeyPressed(UI_KEY_LBUTTON)) return;
-    POINT m{0, 0};
-    input->GetCursorPos(&m);
-    for (int i = 0; i < static_cast<int>(m_Swatches.size()); ++i)
-        if (UIPointInRect(m_Swatches[i].rect, m.x, m.y)) {
-            m_iSelected = i;
-            CalcRect();
-            UISound(EUISoundRequest::Play, SNameID("SND_I_GLIDER_COLOR"));
-            break;
-        }
+    const int hit = SwatchAtCursor(m_Swatches, input);
+    if (hit < 0) return;
+    m_iSelected = hit;
+    CalcRect();
+    UISound(EUISoundRequest::Play, SNameID("SND_I_GLIDER_COLOR"));
     XCATCH("CColorLine::ProcessMessages()")
 }
 
@@ -214,6 +226,16 @@
         m_pFrame->SetCornerStyle(2);
         m_pFrame->m_iEdgeStyle = 0;
         m_pFrame->Render();
+    }
+    // The hover flag dates from the last ProcessMessages. A disabled row gets no further turn and
+    // could keep it set, so the enabled flag is tested too. The selected swatch has its own frame.
+    if (m_bEnabled && m_bHovered) {
+        const int hover = SwatchAtCursor(m_Swatches, OwnerInput(this));
+        if (hover >= 0 && hover != m_iSelected) {
+            const RECT& h = m_Swatches[hover].rect;
+            const RECT outline{h.left - kHoverMargin, h.top - kHoverMargin, h.right + kHoverMargin, h.bottom + kHoverMargin};
+            UI::DrawRect(false, outline, kHoverColour, m_pOwner);
+        }
     }
     if (m_iSelected >= 0 && m_iSelected < static_cast<int>(m_Swatches.size())) DrawSelected();
     XCATCH("CColorLine::Render()")
